The failure cases of the export and print tests check only the error text. They would miss a success message sent alongside a save error, or a print workbook that is gone when no spreadsheet program opens it. Pin what the clerk is told and what stays on disk, so such regressions are caught.

The print case carries the comment "no spreadsheet program: said, the file stays", but only the first half of it is tested. The checks are that PrintReportSetWorkbook returns false, that one error is recorded and that its text starts with 无法打开文件. Nothing looks at the disk afterwards. The opener is a lambda that ignores its path argument, so the test does not even show that the command tried to open anything. The save case has a similar gap: it clears op.messages before the failing export and then never reads it again.

A bare QFile::exists after the failed print would prove little. The print always goes to PrintWorkbookPath(), and an earlier successful print in the same test has already left a workbook there. I therefore remove that file first, under ASSERT_TRUE, so that any workbook found later comes from the failing call. The refusing opener records the path it receives, and afterwards I read cell (9, 3) of sheet 1-2 again instead of settling for existence. For the save case I compare the listing of the temporary folder with the one workbook exported earlier. That covers both a stray file and a 无此文件夹 folder created along the way.

Take a print command that deletes 临时.xlsx when the opener returns false. Under the present lines it returns false with one error and passes; under the new lines the existence check fails. A command that reports 无法打开文件 without writing or opening anything also passes today, whereas now opened is empty instead of holding PrintWorkbookPath(). Likewise, an export to 无此文件夹/表.xlsx that shows the error and also sends WorkbookExportedText() passes today and fails once op.messages must be empty.

The existence check is an ASSERT because XlsxReader throws on a file it cannot read, and a plain failure is easier to understand than an exception. The folder listing leaves out hidden files, which suits the writer's hidden temporary files beside the target. The commands themselves need no change: their header describes writing the workbook first and then opening it, and showing a failure as an error. That the workbook survives a refused opening rests on the test's own comment, so it is probably already the behaviour.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(ExportReportSetWorkbookTo(*window, set, {}, dir.filePath(u"无此文件夹/表.xlsx"_s)));
     ASSERT_EQ(op.errors.size(), 1);
     EXPECT_TRUE(op.errors[0].startsWith(u"无法保存文件"_s)) << op.errors[0].toStdString();
+    // nothing is said to be exported, and the folder holds the first workbook alone
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"财政部表样.xlsx"_s});
 }
 
 TEST_F(ReportSetExportCommands, ThePrintOpensTheWorkbookOfThePageShowing)
@@ -79,10 +82,20 @@
     EXPECT_EQ(book.sheet(u"1-1"_s).cell(2, 0), QVariant());
     EXPECT_TRUE(op.messages.isEmpty());
 
-    // no spreadsheet program: said, the file stays
-    EXPECT_FALSE(PrintReportSetWorkbook(*window, set, {}, u"adv_2_2"_s, [](const QString &) { return false; }));
+    // no spreadsheet program: said, the file stays (the first print's is removed, so it is this one's)
+    ASSERT_TRUE(QFile::remove(PrintWorkbookPath()));
+    opened.clear();
+    const auto refuse = [&opened](const QString &path) {
+        opened << path;
+        return false;
+    };
+    EXPECT_FALSE(PrintReportSetWorkbook(*window, set, {}, u"adv_2_2"_s, refuse));
+    EXPECT_EQ(opened, QStringList{PrintWorkbookPath()});
     ASSERT_EQ(op.errors.size(), 1);
     EXPECT_TRUE(op.errors[0].startsWith(u"无法打开文件"_s));
+    EXPECT_TRUE(op.messages.isEmpty());
+    ASSERT_TRUE(QFile::exists(PrintWorkbookPath()));
+    EXPECT_EQ(office::XlsxReader(PrintWorkbookPath()).sheet(u"1-2"_s).cell(9, 3), QVariant(12.0));
 }
 
 TEST_F(ReportSetExportCommands, EveryUnitGoesIntoTheFolderAndTheClerkIsToldWhich)
